The player knows where each chapter of a film begins, but the keyboard offers no way to move between chapters. In a long slideshow the viewer has to step through the photos or aim at the slider. Let N go to the next chapter and P go back one. P should return to the start of the present chapter once the film is at least two seconds into it, and otherwise go to the chapter before, or to the film's beginning if there is none. A successful jump should bring the controls into view. N past the last chapter start, and both keys in a film without chapters, should do nothing.

chaptersOf already collects a ChapterMark with a start and a title for every chapter card and for every photo whose overlay carries a chapter title. As its comment says, the marks are in timeline order. In this window they only inform the slider. The key handler has a case that calls m_model.next() and a Home case that calls m_model.seek(0), but no case that moves by chapter. A viewer who wants the next chapter of a long film has to press the photo key many times or find the mark with the mouse.

The data is already within reach when a key arrives. PlayerControls exposes its slider, and PositionSlider returns its marks from chapters(). I can therefore read the marks there instead of storing a second copy in the window, which would also need a new member in the class. The model does not need to change either, because seek accepts any time within the slideshow and Home already uses it in the same way.

For the keys I choose N and P. Page Up and Page Down are the obvious alternative, but a QSlider normally uses them for its own page steps when it has the focus. The same key would then do different things depending on where the viewer last clicked. A slider has no use for letters, so they should reach the window from the controls too. PositionSlider has its own keyPressEvent, so this still has to be checked. The F key for full screen is already a precedent for a plain letter here.

Going forward is a search for the first mark whose start is greater than the elapsed time. The comparison has to be strict. After a jump the film stands exactly on a chapter's start, and a search that accepted equality would find the same chapter again and never move on. std::ranges::upper_bound with ChapterMark::start as the projection gives exactly this comparison. It also relies on the ascending order that the comment on chaptersOf so far mentions only for PositionSlider::placeText, so that comment should name the new searches as well.

Going back needs more thought, because the film usually keeps playing. If P always went to the start of the present chapter, a second press a moment later would land on the same start, and the viewer could never get further back. If P always went to the chapter before, there would be no key for replaying the present chapter. I therefore use a limit of two seconds. At two seconds or more into a chapter, P returns to its start. Below that, P goes to the chapter before, so repeated presses walk back through the film.

The limit must be measured from the start of the present chapter. A shorter solution would subtract two seconds from the elapsed time and take the last mark before the result. That skips a chapter when two marks lie close together. With starts at 0, 9 and 10 and the film at 10, it would search from 8 and land on 0, although the chapter at 9 comes before. Finding the present chapter first and then stepping back one mark gives 9.

The first chapter is a special case, because there is no mark before it. The first mark need not be at 0 either, since photos without a chapter title may come before it. In both situations, whether no chapter has begun yet or the film is less than two seconds into the first one, P goes to 0. A film without any marks is different: P does nothing there, because a chapter key should not quietly become a second Home key. Both searches return an empty std::optional<double> when there is nowhere to go, so the key handler needs a single check.

Take a film with chapters at 0, 20 and 45. At 30 seconds neither key has a case in the handler today, so the film simply plays on. With the change, N at 30 seeks to 45 and P at 30 seeks to 20. P at 21 seeks to 0, because only one second of the second chapter has passed. N at 45 finds no later start and leaves the film where it is.

A jump over a whole chapter is easy to lose track of when the bar is hidden, so a successful jump also calls revealControls. The viewer then sees the new position on the slider. A key press that leads nowhere leaves the controls as they are. I do not extend this to Home or the photo keys, because that would change behaviour nobody asks to change.

A test can use a film with several chapters, send the keys to the window and compare model().elapsed() with the expected start. It should press N twice in a row to pin down the strict comparison, and press P on both sides of the two-second limit and exactly at it. It should also cover P before and inside the first chapter, N in the last chapter, and both keys in a film without chapters. A pair of chapters one second apart would guard against the skipping described above.

@@ -3,14 +3,18 @@
 
 #include <Roamly/Window/Stage/PlayerControls.h>
 #include <Roamly/Window/Stage/PlayerWindow.h>
+#include <Roamly/Window/Stage/PositionSlider.h>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Stage {
 
@@ -22,10 +26,13 @@
 constexpr int widestControls = 960;
 constexpr int controlsHeight = 56;
 constexpr int controlsMargin = 24;
+/// From here on into a chapter, going back leads to its own start and not to the chapter before.
+constexpr double restartSeconds = 2;
 
 // Collects chapter starts in timeline order, from chapter cards and from photos whose overlay
 // carries a chapter title. Every item that is not a ChapterSegment must be a PhotoSegment, or
-// std::get throws std::bad_variant_access. PositionSlider::placeText expects the starts to ascend.
+// std::get throws std::bad_variant_access. PositionSlider::placeText, chapterAfter and
+// chapterBefore expect the starts to ascend.
 std::vector<ChapterMark> chaptersOf(const Timeline::SlideshowTimeline& timeline) {
     std::vector<ChapterMark> chapters;
     for (const Timeline::TimelineItem& item : timeline.items) {
@@ -35,6 +42,30 @@
             chapters.push_back({photo.start, QString::fromStdString(*photo.overlay.chapterTitle)});
     }
     return chapters;
+}
+
+// The start of the first chapter that begins after time, or nothing if none does. A chapter that
+// starts exactly at time has begun already, so a second jump moves on from the first one.
+std::optional<double> chapterAfter(const std::vector<ChapterMark>& chapters, double time) {
+    const auto next = std::ranges::upper_bound(chapters, time, {}, &ChapterMark::start);
+    if (next == chapters.end())
+        return std::nullopt;
+    return next->start;
+}
+
+// Where going back a chapter leads: to the start of the present chapter, or to the one before while
+// the present one has only just begun. Before the first chapter lies the film's beginning. Nothing
+// for a film without chapters.
+std::optional<double> chapterBefore(const std::vector<ChapterMark>& chapters, double time) {
+    if (chapters.empty())
+        return std::nullopt;
+    const auto next = std::ranges::upper_bound(chapters, time, {}, &ChapterMark::start);
+    if (next == chapters.begin())
+        return 0.0;
+    const auto present = std::prev(next);
+    if (time - present->start >= restartSeconds)
+        return present->start;
+    return present == chapters.begin() ? 0.0 : std::prev(present)->start;
 }
 
 } // namespace
@@ -220,6 +251,14 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
+    const std::vector<ChapterMark>& chapters = m_controls->slider()->chapters();
+    // A jump to another chapter brings the controls back, so that the slider shows where it led.
+    const auto jump = [this](std::optional<double> start) {
+        if (!start)
+            return;
+        m_model.seek(*start);
+        revealControls();
+    };
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_MediaTogglePlayPause:
@@ -235,6 +274,11 @@
         return m_model.next();
     case Qt::Key_Home:
         return m_model.seek(0);
+    // Letters, because a slider with the focus may use the page keys for its own steps.
+    case Qt::Key_N:
+        return jump(chapterAfter(chapters, m_model.elapsed()));
+    case Qt::Key_P:
+        return jump(chapterBefore(chapters, m_model.elapsed()));
     case Qt::Key_F:
     case Qt::Key_F11:
         return toggleFullScreen();
